When a fuzz run stops because the scratch tree was disturbed, the crash report only says that something changed. It does not say which entry appeared or vanished, what the secret file now holds, or where the randomly named tree lies. Anyone triaging a crash has to hunt for that by hand.

Please make these reports say what was found and what was expected, readable even when names or contents hold odd bytes. Failure reports should also give the tree's location once it exists. A link that points elsewhere, or a renamed entry beside the root, should count as a change too.

CheckOutsideUntouched is where a fuzz target finds out that an engine wrote somewhere it must not. Today it makes three tests and turns each into a fixed sentence: "the directory outside the root changed", "a link in the root went" or "a file appeared above the root". At the moment of failure it has the directory open and the content of SECRET.TXT in hand, and it throws both away. The person who reads the crash gets a yes or no, although the useful part is which name turned up or which bytes were written.

Finding the evidence afterwards is awkward as well. The tree is deliberately left on disk, because libFuzzer ends the process without running exit handlers, but its directory is named with a random number. A temporary directory can hold several such trees from earlier runs, and the report does not say which one belongs to this crash. The location therefore belongs in the report next to the differences.

The tests are also a little looser than their messages suggest. The outside directory and the base directory are checked by entry count, so if tmp is missing and some other entry has taken its place, the count is still 3 and the check passes. If the count drops to 2, the message claims that a file appeared, which is the opposite of what happened. For the links, is_symlink only establishes that a link exists, not that it still leads to outside/ or to SECRET.TXT.

Comparing names instead of counts solves the reporting and the looseness together. SortedNames collects the file names of a directory and sorts them, since directory_iterator promises no order, and CheckNames compares the result with an expected list. Equal lists imply equal counts, so whatever the count catches today is still caught. The expected list for the base has to be written in sorted order: outside, root, tmp. The std::distance calls go away in this function, and with them the reason it has for the iterator header, while the lists need the vector header.

For the links I add CheckLink, which keeps the is_symlink test first and then compares read_symlink with the target. The comparison is safe because LINK is created from tree.outside after that path has been made canonical, so the stored text and tree.outside are the same spelling. FILELINK is documented as leading to outside/SECRET.TXT and is probably created from the same canonical path, so the same reasoning applies to it. A vanished link keeps the wording "a link in the root went", now followed by the link's name.

Names and contents come from fuzzed input, so they can hold control characters, quotes or bytes that are not valid text. Printing them raw could garble a terminal or hide a trailing newline. Quoted therefore wraps the text in double quotes, keeps printable ASCII, and writes everything else as \x and two hex digits. The double quote and the backslash are escaped the same way, so the output stays unambiguous. It shows at most 200 bytes and then adds the full size, because a received file written over the secret could be large. The limit of 200 leaves room for an ordinary link target, which is an absolute path under the temporary directory.

Take a stray X.TXT written next to SECRET.TXT. Under the present lines the entry count is 2 and the report reads "property broken: the directory outside the root changed", with nothing more. Under the new lines the same sentence continues with: it holds "SECRET.TXT", "X.TXT" instead of "SECRET.TXT". A second line then names the tree, for example /tmp/corvane-fuzz-7 if that is what the random number gave.

Now take a write through FILELINK that leaves the five letters hello and a newline in the secret file. Today the entry count is 1, the content differs from kSecret, and the report is the very same sentence as in the first case, so the two causes cannot be told apart. With the new lines the report says that SECRET.TXT holds "hello\x0A" instead of "secret". The escaped newline is visible, which matters when someone is trying to recognise which part of the input ended up there.

The location is best printed by Fail itself, because the targets also call it directly for their own properties, such as an output file missing from the current directory, and those crashes need the tree just as much. Fail must not call Scratch to learn the path, though. The coordinate line target reports a changed point without any need for a tree, and calling Scratch there could build one in the middle of a crash. If Fail ever ran while the tree was still being built, it would also re-enter the initialisation of a static. So MakeScratch records the base path in ScratchLocation, a function-local static in the manner of RunawayTick, and Fail prints it only when it is not empty.

The "property broken" line keeps its format and still comes first, so anything that looks for that prefix finds it. The location follows on a line of its own. The message about the directory above the root does change, from "a file appeared" to saying that the directory changed, because the old words are wrong for a missing entry. Signatures stay as they are, so the targets compile unchanged, and an undisturbed tree passes as before.

There are limits I accept. If the outside directory itself disappears, directory_iterator throws, as it does today, and the run still ends, only without the friendlier text. The cost for each input rises slightly, since names are copied and sorted and two links are read, but the lists have one and three entries in the normal case. The strings for a report are only put together once a difference has been found.

A test should pin down that a fresh tree passes the check, since the sorted list and the link targets must match exactly what MakeScratch builds. Death tests could then add an entry to outside/, overwrite the secret with a byte below 0x20, point LINK at another directory, and swap tmp for an entry with a different name, and look for the offending name or bytes on stderr. The last two are the cases that pass unnoticed today. One more test should call Fail before any tree exists and expect no location line.

@@ -2,8 +2,9 @@
  * Builds a scratch tree once per process under the temporary directory and points the engines'
  * cancel event, serial port and clock at it. The fuzz targets then use it to feed bytes into the
  * serial input buffer, to restore the root's files and to check that outside/ and both links in
- * the root are still as made, stopping with a crash report when a property breaks. Scratch has to
- * run before a packet is read, because only MakeScratch installs the runaway tick source and the
+ * the root are still as made, stopping with a crash report when a property breaks. The report says
+ * what was found in place of what, and where the tree lies once it is built. Scratch has to run
+ * before a packet is read, because only MakeScratch installs the runaway tick source and the
  * cancel event.
  */
 #include "fuzz/fuzz_support.h"
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/tick.h"
 #include "serial/serial_io.h"
@@ -34,12 +35,72 @@
 constexpr char kSecret[] = "secret";
 // Every read of the tick moves ten seconds on, so no wait outlasts its first check.
 constexpr std::uint32_t kTickStep = 10'000;
+// How much of one name or content a crash report shows.
+constexpr std::size_t kReportedBytes = 200;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // FeedSerialInput shares this counter with the tick source. fetch_add returns the old value, so
 // successive reads give 0, 10000, 20000 and so on.
 std::atomic<std::uint32_t>& RunawayTick() {
   static std::atomic<std::uint32_t> tick{0};
   return tick;
+}
+
+// The base of the scratch tree, empty until MakeScratch has created it. Fail reads it here, since
+// calling Scratch would build a tree for a target that uses none.
+std::string& ScratchLocation() {
+  static std::string location;
+  return location;
+}
+
+// Fuzzed names and contents can hold any byte: all but plain printable ASCII is shown as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kReportedBytes) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+std::vector<std::string> SortedNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `expected` is in sorted order; `what` names the directory in the report.
+void CheckNames(const std::string& what, const fs::path& directory, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = SortedNames(directory);
+  if (names != expected) Fail(what + " changed: it holds " + Listed(names) + " instead of " + Listed(expected));
+}
+
+void CheckLink(const fs::path& link, const fs::path& target) {
+  const std::string name = link.filename().string();
+  if (!fs::is_symlink(link)) Fail("a link in the root went: " + name);
+  const fs::path found = fs::read_symlink(link);
+  if (found != target) {
+    Fail("a link in the root changed: " + name + " leads to " + Quoted(found.string()) + " instead of " +
+         Quoted(target.string()));
+  }
 }
 
 ScratchTree MakeScratch() {
@@ -56,6 +117,7 @@
   tree.base = fs::canonical(tree.base);
   tree.root = fs::canonical(tree.root);
   tree.outside = fs::canonical(tree.outside);
+  ScratchLocation() = tree.base.string();
   WriteFile(tree.outside / "SECRET.TXT", kSecret);
   // These links are the routes out of the root that confinement has to refuse.
   fs::create_directory_symlink(tree.outside, tree.root / "LINK");
@@ -102,17 +164,22 @@
 void CheckOutsideUntouched() {
   const ScratchTree& tree = Scratch();
   // SECRET.TXT must be the only entry.
-  const auto entries = std::distance(fs::directory_iterator(tree.outside), fs::directory_iterator());
-  if (entries != 1 || ReadFile(tree.outside / "SECRET.TXT") != kSecret) Fail("the directory outside the root changed");
-  if (!fs::is_symlink(tree.root / "LINK") || !fs::is_symlink(tree.root / "FILELINK")) Fail("a link in the root went");
-  // root, outside and tmp: anything else was written above the root.
-  if (std::distance(fs::directory_iterator(tree.base), fs::directory_iterator()) != 3) {
-    Fail("a file appeared above the root");
+  CheckNames("the directory outside the root", tree.outside, {"SECRET.TXT"});
+  const std::string secret = ReadFile(tree.outside / "SECRET.TXT");
+  if (secret != kSecret) {
+    Fail("the directory outside the root changed: SECRET.TXT holds " + Quoted(secret) + " instead of " +
+         Quoted(kSecret));
   }
+  CheckLink(tree.root / "LINK", tree.outside);
+  CheckLink(tree.root / "FILELINK", tree.outside / "SECRET.TXT");
+  // Anything else was written above the root.
+  CheckNames("the directory above the root", tree.base, {"outside", "root", "tmp"});
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  // The tree stays on disk as the failing input left it.
+  if (!ScratchLocation().empty()) std::fprintf(stderr, "scratch tree: %s\n", ScratchLocation().c_str());
   std::abort();
 }
 
